In the tree window, text that does not fit its rectangle is simply cut off. A long label or parameter stops in the middle of a letter, and a note whose body has more lines than its box looks the same as one that is shown whole, so a user can't tell that there is more to read. Cut text should end in "...", both where a line is too wide and where further lines of a note's title or body don't fit below. A line that would show only as a strip of letter tops should be left out. Hidden blank lines don't count as cut text, and text that fits should look as it does now.

All text of a row goes through DrawTextIn, which hands the string and a rectangle to DrawTextW and lets the rectangle clip it. There are two formats. kOneLine is for labels and parameters and centres one line vertically, while kLines is for a note's title and body and breaks at line breaks only. Neither format asks for an ellipsis, so whatever falls outside the rectangle disappears without a sign.

For a wide single line the loss is half visible, because the last letter is usually sliced. For a note it can be invisible. If the body text area happens to end between two lines, a body of forty lines looks exactly like a body of three. Notes are resized by dragging their grip, pixel by pixel, so their boxes have no reason to match the text they hold.

The single-line case needs only a format flag. DT_END_ELLIPSIS makes DrawTextW shorten a line that is wider than its rectangle and finish it with "...". It leaves a line that fits alone, and without DT_MODIFYSTRING it doesn't write into the string, so the const_cast-free call on a TextView stays valid. Putting the flag into kOneLine covers the label of a plain row, the name of a row with a parameter and the parameter itself, with no change at those calls.

The same flag is not enough for kLines. DrawTextW adds the ellipsis only when the end of the whole string doesn't fit. A line in the middle of a multi-line text that runs past the right edge is cut without any mark, and I don't want to rely on the flag for lines that are lost at the bottom. So the note texts have to be drawn line by line, each with a single-line format that carries the flag. That is the job of DrawLinesIn, with kTopLine in place of kLines.

Splitting has to follow the breaks that note texts use: CR LF as one break, and a lone CR or a lone LF as one each. TakeLine does that and advances the view past the break, so no line is copied just to be measured or drawn. The vertical step is tmHeight of the selected font, which is also the step DrawTextW uses when DT_EXTERNALLEADING is absent, as it is in kLines. Lines that fit therefore keep their positions.

The real decision is which line carries the mark at the bottom. Keeping every line that starts inside the rectangle and marking the last of them would fail when that line shows only a few pixels, since the dots sit on the baseline and would be clipped away. Demanding a line's full height would be too strict, because a rectangle a pixel or two short would lose a line that is perfectly readable today. I use the baseline: a following line is drawn only when its tmAscent fits above the bottom edge. Any line after the first that is drawn can then show its dots.

Take a font with tmHeight 16 and tmAscent 13, and a body area with top 0 and bottom 40 holding "one" to "five" on five lines. Today the lines start at 0, 16 and 32. "three" shows only its upper 8 pixels, and "four" and "five" leave no trace. With DrawLinesIn, after "one" the next top is 16, and 16 + 13 = 29 is within 40, so drawing goes on. After "two" the next top is 32, and 32 + 13 = 45 is beyond 40, so "two" is the last line and is drawn as "two...".

If the bottom is 46 instead, the check after "two" compares 45 with 46 and "three" is still drawn, with 14 of its 16 pixel rows. The next top is then 48, and 61 exceeds 46, so "three..." ends the box. If the body had only three lines, the same rectangle would show a plain "three", exactly as today, because no text remains.

A few cases need care. The first line is drawn whatever the height, so a very low box still shows what it shows now, clipped. If only blank lines are left over, HasVisibleText answers false and no mark appears, since a trailing line break would otherwise make a complete note look cut. If the last line that fits is itself empty while text follows, the mark stands alone on it, which is right. A last line that is also too wide doesn't get two marks: the appended dots make it wider still, and DrawTextW cuts the name before them and writes its own three dots. That is why kCutMark is three full stops and not the single ellipsis character.

I considered drawing a chevron from the small image strip in the corner of the body box instead. It would look like something to click, would lie over the text, and would mean a second kind of mark beside the one DrawTextW makes for wide lines. Dots inside the text take the text's colour, also on a selected row, and need no space in the paint plan, so the model's geometry can stay as it is.

The loop has a useful side effect: it stops at the last line that fits, so a long body isn't passed on to DrawTextW beyond its box. The body is still fetched whole through GetNodeText. The metrics come from the device, so Paint has to select NormalFont before any row is drawn. It already does, and I note the new dependence there. One thing still has to be checked: the label rectangles are probably sized with the same font, and if one were narrower than its own text, that label would now gain dots.

Tests can paint into a memory device through Paint. A note whose body fits should give the same pixels as before, and so should one with extra trailing line breaks. A body with more lines than its box should match a body whose last fitting line ends in "..." by itself. Box heights just below and exactly at the next line's baseline should pin the comparison, and CR LF, CR and LF should give the same picture. A parameter wider than its column should end in dots inside paramText.

@@ -10,9 +10,12 @@
 // device context, and has PlanDrawnRows hand rows one at a time to DrawRow, which gets its
 // positions, colours and most of its text from the plan. The drop mark and the marquee come after
 // the rows, so they lie on top. Rows rely on the font and background mode Paint selected
-// beforehand.
-constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
-constexpr UINT kLines = DT_LEFT | DT_TOP | DT_NOPREFIX;  // breaks only at line breaks
+// beforehand. Text that doesn't fit its rectangle ends in "...": a line that is too wide, and the
+// last line that fits when more lines of a note's title or body follow below it.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+// One line of several, at the top of what is left of the rectangle (DrawLinesIn).
+constexpr UINT kTopLine = DT_SINGLELINE | DT_TOP | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr char16_t kCutMark[] = u"...";  // the same dots that DT_END_ELLIPSIS writes
 
 RECT R(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -26,6 +29,50 @@
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &r, format);
 }
 
+// Takes the first line off the text and returns it without its line break: CR LF, a lone CR or a
+// lone LF.
+TextView TakeLine(TextView& text) {
+    const size_t end = text.find_first_of(u"\r\n");
+    const TextView line = text.substr(0, end);
+    if (end == TextView::npos) {
+        text = TextView();
+        return line;
+    }
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// False for blank lines, which nobody misses when they are left out.
+bool HasVisibleText(TextView text) {
+    return text.find_first_not_of(u" \t\r\n") != TextView::npos;
+}
+
+// Draws a text of several lines from the top of the rectangle down, broken only at its line
+// breaks. The first line is always drawn, a later one only when its baseline lies inside the
+// rectangle: the dots of the cut mark stand on the baseline and would be clipped away otherwise.
+void DrawLinesIn(HDC dc, TextView text, const Rect& where) {
+    if (text.empty() || IsEmptyRect(where)) return;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    Rect rest = where;
+    while (!text.empty()) {
+        const TextView line = TakeLine(text);
+        const int nextTop = rest.top + int(metrics.tmHeight);
+        const bool last = nextTop + int(metrics.tmAscent) > where.bottom;
+        if (last && HasVisibleText(text)) {
+            // When the line with its mark is too wide, DrawTextW shortens it to a single mark.
+            Text marked(line);
+            marked += kCutMark;
+            DrawTextIn(dc, marked, rest, kTopLine);
+        } else {
+            DrawTextIn(dc, line, rest, kTopLine);
+        }
+        if (last) return;
+        rest.top = nextTop;
+    }
+}
+
 }  // namespace
 
 void CXTreeGridCtrl::DrawRow(HDC dc, const CXRowPaint& row, HPEN linePen) {
@@ -36,13 +83,13 @@
     SetTextColor(dc, row.textColour);
     switch (row.kind) {
         case CXRowPaint::NOTE: {
-            DrawTextIn(dc, row.labelText, row.label, kLines);
+            DrawLinesIn(dc, row.labelText, row.label);
             FillSolid(dc, R(row.body), kBoxFill);
             if (row.bodyOutlined) DrawFrameRect(dc, R(row.body), kBodyOutline);
             const Text body = model_->GetNodeText(row.node, TK_BODY);
             // Replaces the label's colour, so the label has to be drawn before this.
             SetTextColor(dc, kBodyText);
-            DrawTextIn(dc, body, row.bodyText, kLines);
+            DrawLinesIn(dc, body, row.bodyText);
             if (row.hasGrip) FillSolid(dc, R(row.grip), kGripFill);
             break;
         }
@@ -76,6 +123,7 @@
     if (barView_.IsShown()) bar_.Invalidate();
 
     DcState saved(dc);
+    // DrawLinesIn takes the line height and the baseline of the notes' texts from this font.
     SelectObject(dc, NormalFont());
     SetBkMode(dc, TRANSPARENT);
     const Pen linePen = SolidPen(state.palette.lines);
